Erasing a disc can take up to an hour, and nothing stops an unattended computer from going to sleep on its idle timer meanwhile, which can spoil the erase. Keep the system awake while the engine is erasing, but let the screen turn off as usual.

Erase starts the ticker and then calls OveBlank, which blocks the worker thread until the engine is done. A full blanking can take about an hour, and during that time the user has no reason to touch the keyboard or mouse. These lines never tell Windows that work is going on, so its idle timer can expire in the middle of the call. The ticker only updates the status dialog, and those updates do not count as user activity. A drive that loses power or its host during blanking probably leaves a disc that has to be erased again.

SetThreadExecutionState fits this case because it needs no window and takes effect for the calling thread. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread calls the function again with ES_CONTINUOUS alone. I put both calls into a small class, SystemAwakeRequest, whose object lives in the block that already holds the ticker. The destructor then withdraws the request whether OveBlank succeeds, OveBlank returns 0 or starting the ticker throws. Making the request from the ticker's thread would tie it to a display helper, and the worker is the thread that actually runs the erase. I leave out ES_DISPLAY_REQUIRED, since the disc does not need a lit screen.

Take an idle sleep timeout of 30 minutes and an erase of 50 minutes. Under the present lines the computer may go to sleep with 20 minutes of blanking left. With the request in place the idle timeout does not put it to sleep before OveBlank returns. An erase of two minutes behaves the same either way. The request covers idle sleep only, so a user who chooses Sleep or closes a laptop lid can still interrupt the erase. If the call fails, the erase goes ahead as it does today, because a missing power request is no reason to refuse the job.

A test can use the fact that SetThreadExecutionState returns the thread's previous state. A stand-in for OveBlank that calls it with ES_CONTINUOUS | ES_SYSTEM_REQUIRED should get both flags back, 0x80000001. The same call on that thread after the erase should no longer return ES_SYSTEM_REQUIRED, and this should be checked for a successful and a failed blanking. Whether the status dialog already handles power events still has to be checked, but the request would not conflict with that.

@@ -83,6 +83,19 @@
     if (OV_ENGINE(CdrPreventAllow)(handle, wasLocked, 0) != 0)
         drive.m_bMediumLocked = wasLocked;
 }
+
+// Keeps an idle computer from going to sleep as long as the object exists; the screen may still
+// turn off. Windows ties the request to the calling thread, so the object must be created and
+// destroyed on the same one. A request that fails is ignored, as the erase can run without it.
+class SystemAwakeRequest
+{
+public:
+    SystemAwakeRequest() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    // ES_CONTINUOUS alone withdraws the request.
+    ~SystemAwakeRequest() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    SystemAwakeRequest(const SystemAwakeRequest&) = delete;
+    SystemAwakeRequest& operator=(const SystemAwakeRequest&) = delete;
+};
 
 class EraseJob
 {
@@ -305,6 +318,9 @@
     // success message appears.
     BOOL erased = FALSE;
     {
+        // The request ends with this block, so that a closing message waiting for an answer does
+        // not keep the computer awake.
+        SystemAwakeRequest awake;
         EraseProgressTicker ticker(m_thread);
         g_runningEraseTicker = &ticker;
         ticker.Start();
